The praise that follows a finished item in level 6 is drawn afresh each time. The same voice and chime can therefore play twice in a row, while other recordings may go unheard for the whole level. Items are finished often in this level, so a child notices the repeats. Within one level, every praise number should be heard once before any number returns, and two praises in a row should never share a number when there is more than one to choose from. The order stays random, voice and chime keep sharing one number, and each new level starts afresh.

`ToolEnd` picks its praise with a single `eng::random::uniform_int(1, kPraiseCount)` and uses that number for both the voice and the chime. Nothing remembers what was played before, so each call has a chance of one in `kPraiseCount` of repeating the previous number. The steps call `ToolEnd` for dropped pieces, leaves, holes and painted pictures, so a level goes through many draws and repeats are to be expected.

The need is for variety, not for more randomness. A plain redraw when the number equals the last one would stop direct repeats, but it would still allow two recordings to alternate while a third stays silent. Dealing the numbers in rounds solves both problems: a round holds every number from 1 to `kPraiseCount`, each praise takes one out at random, and a new round starts when the old one is empty.

The boundary between two rounds needs its own rule. If the number that closes one round could also open the next, the same voice would play twice in a row there. When a round is refilled, I therefore swap the last number to the end of the list and draw only from the others. It stays in the round, so it is still heard later in it. With a count of 1 there is no other number to choose, so this rule applies only when the count is above 1.

A small example with three praise numbers shows the difference. Suppose the draws return 2, 2 and 1. The present code plays numbers 2, 2 and 1, so the second praise repeats the first and number 3 is not heard. With rounds, the first draw picks 2 from {1, 2, 3}, the second picks the second entry of {1, 3}, which is 3, and the last picks 1. All three numbers have now been heard once.

The next praise in that example opens a new round. The last number was 1, so the refilled list becomes {3, 2, 1} after the swap and the draw covers only the first two entries. A draw of 1 gives number 3, and a draw of 2 gives number 2. Number 1 cannot come up at this point, but it is available again from the following praise on.

The round has to be remembered between calls, so the question is where to keep it. A member of `MashroomHouse` would be the obvious home, but that changes the class declaration for something that only `ToolEnd` and the level end need. I keep it in the unnamed namespace beside `MeterSlide`, as a small `PraiseRound` class with one instance. The price is that this instance outlives any single level, so it must recognise when a different level is asking.

A raw pointer to the layer would not be safe for that check, because a new layer can be allocated at the address of an old one and would then inherit a half-used round. Every node derives from `std::enable_shared_from_this`, so I store the result of `weak_from_this()` and compare the locked pointer with the caller. Once the old layer is freed, the lock yields null, the comparison fails and the round starts afresh. This also covers a level that the player leaves halfway through.

I also clear the round in `ViewCompleteParticle`, because no step should be left to praise once the level is over. This is not needed for correctness, since the weak pointer already separates levels. It does let go of the weak reference, though, and a weak reference to an object built with `std::make_shared` keeps that object's memory block allocated even after its destructor has run.

Seeded runs deserve care, since the random engine is meant to replay the same draws for a given seed. Each praise still makes exactly one `uniform_int` call, and the first praise of a level draws from the full ordered list, so it gives the same number as today for the same draw. Later praises can give different numbers, which is the purpose of the change. Because every level starts from a full round, two levels played from the same seed do not depend on what was played before them in the process.

In `ToolEnd` the number can be taken after `pair.count` is set, so that the round is sized by the same count as the pair and the two cannot drift apart. That moves the draw behind the creation of the burst. The burst here leaves its own praise at the default of none, so it should draw no number itself and the order of draws should stay as it is. The file names, the single shared number, and the voice playing before the chime are unchanged.

A test should call `ToolEnd` for two full rounds on one layer and read the played files. Each block of `kPraiseCount` voices must contain every number once, every chime must carry the number of its voice, and no two neighbouring voices may match, including at the round boundary. A second test should abandon a layer partway through a round, create a new one with the same seed as a fresh run, and check that the praise order is identical.

@@ -1,5 +1,10 @@
 // Level 6 services of the steps: the glide hand hint, the half-dial meter (used by the
 // insect spraying alone), the tool-complete burst with its praise pair, and the level end.
+#include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 #include "app/globals.h"
 #include "eng/action.h"
 #include "eng/analytics.h"
@@ -41,6 +46,49 @@
     tray.sound = kToolComeSound;
     return tray;
 }
+
+// The praise numbers of one level, dealt in rounds: each of 1..count comes up once, in
+// random order, before any comes up again.
+class PraiseRound {
+public:
+    // The next number for this level; a level other than the last one starts a fresh round.
+    int Next(eng::Node* level, int count) {
+        if (Level.lock().get() != level) {
+            Forget();
+            Level = level->weak_from_this();
+        }
+        int choices = static_cast<int>(Left.size());
+        if (choices == 0) {
+            Left.resize(static_cast<size_t>(count));
+            std::iota(Left.begin(), Left.end(), 1);
+            choices = count;
+            // The number that closed the last round does not open this one: it waits at
+            // the end, outside the first draw.
+            if (Last > 0 && count > 1) {
+                std::swap(Left[static_cast<size_t>(Last - 1)], Left.back());
+                --choices;
+            }
+        }
+        const auto drawn = Left.begin() + (eng::random::uniform_int(1, choices) - 1);
+        Last = *drawn;
+        Left.erase(drawn);
+        return Last;
+    }
+
+    void Forget() {
+        Level.reset();
+        Left.clear();
+        Last = 0;
+    }
+
+private:
+    // Weak, so that a new level at the address of a freed one is not taken for it.
+    std::weak_ptr<eng::Node> Level;
+    std::vector<int> Left;  // numbers still to come in this round
+    int Last = 0;           // the number given last; 0: none yet
+};
+
+PraiseRound Praises;
 }  // namespace
 
 void MashroomHouse::PbarCall() {
@@ -60,8 +108,8 @@
 }
 
 // The sparkle, then a chime and a voice with one number; no tool-complete sound.
+// The numbers go in rounds: all of them are heard before one comes back.
 void MashroomHouse::ToolEnd(Vec2 at) {
-    const int n = eng::random::uniform_int(1, kPraiseCount);
     kit::Burst burst;
     burst.particle = kBurstFile;
     burst.at = at;
@@ -71,6 +119,7 @@
     kit::ToolCompleteParticle(this, burst);
     kit::PraisePair pair;
     pair.count = kPraiseCount;
+    const int n = Praises.Next(this, pair.count);
     // The voice first, then the chime: both start at once.
     eng::audio::play(eng::picture_name(pair.voice, n));
     eng::audio::play(eng::picture_name(pair.chime, n));
@@ -78,6 +127,8 @@
 
 void MashroomHouse::ViewCompleteParticle(float) {
     kit::end_idle_reaction(this, kIdleTimer, IdleTimerOn);
+    // No step is left to praise: let go of this level and its round.
+    Praises.Forget();
     struct EndParticle {
         const char* file;
         float duration;
